A test can only give a program as much standard input as fits into a fresh pipe. With anything larger, Start blocks before the program exists, so the time limit never applies and the test hangs. Tests should be able to pass larger inputs, up to what memory can hold, and the program should read all of the input and then see its end. Inputs that fit today should still arrive through a pipe. If the input cannot be stored in full, Start should throw instead of running the program on a shortened input, and should leave no descriptors open.

InputPipe creates a pipe, writes the whole input into it, closes the writing end and returns the reading end. Its comment states the assumption behind this: the inputs are far below a pipe's capacity. Nothing checks that assumption. The writing end is an ordinary blocking descriptor, and the only reader during the loop is a descriptor in the same process that nobody reads from.

Once the pipe is full, ::write therefore sleeps until somebody drains it, and nobody can. Start calls InputPipe before it even initialises the spawn file actions, so the child that would read the data does not exist yet. The time limit belongs to Finish, which needs the Started that Start never returns. The default of 30000 ms is no protection here, because the hang happens before anything starts to count.

Take an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present code the write fills the pipe with 65536 bytes and then blocks with 134464 bytes left. Five bytes such as "quit\n" go in with one write, the loop ends with done equal to 5, and all is well. The size of the input alone decides between a working test and a hung one.

The capacity is not a constant either. Linux gives smaller pipes to an unprivileged user who already holds many pipe pages, and several runs may go on at once from different threads. A fixed threshold in the code would be wrong in just that situation. I therefore ask the pipe itself with F_GETPIPE_SZ and compare the answer with the input size. When the input fits, including the empty input and one that exactly equals the capacity, the pipe is used as it is today.

When the input does not fit, the first thing to try is a larger pipe. F_SETPIPE_SZ rounds the request up and returns the capacity it has set, so 200000 bytes typically lead to a pipe of 262144 bytes, and the whole input goes in without waiting. I prefer this step because the program still sees a pipe on its standard input, just as it does with a small input. The argument of F_SETPIPE_SZ is an int, so a size above the maximum int must be turned away before the cast.

The kernel can refuse to enlarge the pipe. For an unprivileged process the default limit is 1048576 bytes, so an input of 3000000 bytes gets -1 back. For that case I put the input into a memory file, which is what Start already uses for the child's output. Growing such a file does not depend on a reader, so the writing cannot block on the child. The file must be rewound to offset 0 afterwards, because a duplicated descriptor shares its offset and the child would otherwise start at the end and read nothing.

A memory file for every input would be shorter, but it would change what existing tests exercise. A regular file can be seeked, and it reports its end to poll differently from a pipe whose writer has gone. A program that treats piped input specially could then take another path. Keeping the pipe wherever the kernel allows one limits that difference to inputs that cannot get through at all today.

The other obvious approach is to feed the pipe while the child runs, from a thread or from a poll loop in Finish. Started has only a pid and two output descriptors, so there is no place to keep a writing end or a thread, and a caller may do other work between Start and Finish. A feeder would also have to cope with SIGPIPE when the program exits without reading everything. Storing the input completely before the spawn avoids all of this, and the child still sees the end of its input without any further action from the test.

The write loop has a second weakness. It leaves on any result of zero or less, and InputPipe then returns the reading end as if everything had been written. For a small pipe write this is hardly a practical matter, but a memory file can fail for lack of memory. A program that silently receives half of its input produces a misleading test result. I move the loop into a helper that reports whether all bytes were written and retries after EINTR, and both kinds of input throw std::runtime_error when it reports failure. The existing "pipe failed" error stays as it is.

More ways to throw make the order in Start matter. At present the two output files are created before InputPipe runs, so an exception from it leaves both of their descriptors open, with no Started in the caller's hands to release them. Preparing the input first solves this without any cleanup code, since nothing else is open at that point. The input helpers have to close their own descriptors before they throw, and the pipe has to be closed on both ends when the memory file takes over.

The function can now return something other than a pipe, so its name should change too. It sits in an unnamed namespace, so no other file can depend on it. The comment about small inputs becomes false and has to go, and the comment at the top of the file should mention the memory file. Command and Streams need no new fields, because a caller simply passes a longer string in input.

A test should run a program that copies standard input to standard output and compare out with the input. Useful sizes are an empty string, a few bytes, 200000 bytes and 3000000 bytes, which cover the ordinary pipe, the enlarged pipe and, for an unprivileged user with default limits, the memory file. The bytes should vary with position, so that a wrong starting offset or a lost section is noticed. A run of a program that exits without reading a large input is also worth having, since it should finish normally.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with chosen standard streams, environment and working directory, and collects
- * its exit status and output. Start puts the input into a pipe and gives the child in-memory files
- * for its output, so a talkative child cannot block on a full pipe. Finish waits, kills the child
+ * its exit status and output. Start puts the input into a pipe, or into an in-memory file when no
+ * pipe can hold it, so it does not wait for a reader. The child gets in-memory files for its
+ * output, so a talkative child cannot block on a full pipe. Finish waits, kills the child
  * on a timeout, reads both files and releases the descriptors, so a Start needs one Finish after
  * it; Run joins the two.
  */
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // Declared outside the namespace so that it names the C library's variable.
@@ -47,6 +50,19 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes the whole text and says whether all of it went in. The caller makes sure that there is
+// room, since a write to a full pipe would wait for a reader.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string ReadAll(int fd) {
@@ -65,20 +81,47 @@
   return text;
 }
 
-// Standard input as a pipe already holding the whole input (the inputs are
-// far below a pipe's capacity), its writing end closed.
-int InputPipe(const std::string& input) {
+// Says whether the empty pipe can hold size bytes, after enlarging it if it has to and may be.
+bool PipeHolds(int fd, std::size_t size) {
+  // The capacity is asked for, not assumed: a user who has many pipes open gets smaller ones.
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && size <= static_cast<std::size_t>(capacity)) return true;
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  // The system rounds the size up and returns what it has set, or -1 when it refuses.
+  capacity = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  return capacity >= 0 && size <= static_cast<std::size_t>(capacity);
+}
+
+// Standard input as an in-memory file, for an input that is too large for a pipe.
+int InputFile(const std::string& input) {
+  const int fd = ::memfd_create("stdin", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  // The child's duplicate shares the file offset, so it has to go back to the beginning here.
+  if (!WriteAll(fd, input) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    throw std::runtime_error("writing the input failed");
+  }
+  return fd;
+}
+
+// Standard input as a descriptor that already holds the whole input and then ends: a pipe with
+// its writing end closed, or an in-memory file when the pipe cannot be made large enough.
+int InputSource(const std::string& input) {
   int fds[2];
   // Close-on-exec keeps the writing end out of the child, which would otherwise hold its own input
   // open and not see its end.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!PipeHolds(fds[1], input.size())) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return InputFile(input);
+  }
+  const bool written = WriteAll(fds[1], input);
   ::close(fds[1]);
+  if (!written) {
+    ::close(fds[0]);
+    throw std::runtime_error("writing the input failed");
+  }
   return fds[0];
 }
 
@@ -99,10 +142,11 @@
 }  // namespace
 
 Started Start(const Command& command, const Streams& streams) {
+  // The input comes first: when it throws, there are no output files yet that would stay open.
+  const int in = InputSource(command.input);
   Started started;
   started.outFd = ::memfd_create("stdout", MFD_CLOEXEC);
   started.errFd = ::memfd_create("stderr", MFD_CLOEXEC);
-  const int in = InputPipe(command.input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (streams.inputClosed) {
